An XML document whose declaration names windows-1252 is refused at that declaration today. No element, attribute or text reaches the caller, although the document may be perfectly well formed. Western pages are often saved in this encoding, so such a page comes out empty.

Please let the reader accept documents declared as windows-1252 or under its common short name cp1252, in any letter case. Names, values and texts should arrive as UTF-8, like those of other documents, with the euro sign, curly quotes and dashes intact. A document that declares some other encoding expat does not know should still be refused.

The parser gets its callbacks in one place: an element handler, a character data handler and a CDATA section handler. None of them has a say in the encoding. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it fails with its unknown encoding error. That happens at the XML declaration, before the root element, so the caller's handlers see nothing of the document.

Take the input `<?xml version="1.0" encoding="windows-1252"?><a>5 €</a>`, where the euro sign is the single byte 0x80. Under the present lines expat stops at the declaration, and neither the start of `a` nor its text is reported. With an unknown-encoding handler that fills in expat's byte map, 0x80 becomes U+20AC. The character data handler then receives the UTF-8 bytes E2 82 AC for it, and the text reads "5 €".

Expat offers exactly the hook this needs. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and an `XML_Encoding` whose `map` gives the code point for each of the 256 byte values. Windows-1252 uses one byte per character, so the map is enough, and `convert`, `data` and `release` can be null. The alternative is to convert the input to UTF-8 before expat gets it. That would mean finding and parsing the declaration by hand, and then overriding the encoding the document names. Input that arrives in pieces would make this worse, because a declaration can be split between two of them. With the map, expat keeps track of its own input and nothing has to be buffered.

A simpler shortcut would be to treat windows-1252 as ISO-8859-1. The two agree except for the bytes 0x80 to 0x9F, but those are where the euro sign, the curly quotes and the dashes sit. A text with 0x93 and 0x94 around a word would then carry two invisible control characters instead of “ and ”. So I start from the identity mapping for all 256 bytes and replace only those 32 entries from a small table. Expat also requires the ASCII characters that matter to XML to map to themselves, and the identity mapping satisfies that.

Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could map them to -1, which makes expat treat them as malformed and end the parse. Web browsers map them to the control characters of the same number, and XML 1.0 allows those characters. I follow the browsers, because one stray byte should not cost the rest of a page.

Encoding names in XML are to be matched without regard to case, and expat passes the name as the document writes it. `Windows-1252` and `CP1252` therefore have to match as well. The standard C++ library has no case-insensitive string comparison, so I add a small one beside `is_space`. It folds only the letters A to Z, which is independent of the locale and sufficient, since an encoding name can hold only ASCII. For any other name, such as `windows-1251`, the handler returns `XML_STATUS_ERROR`, and expat reports the unknown encoding as it does today. Guessing windows-1252 there would turn a clean refusal into wrong text.

The handler needs no reader state, so its data pointer is null and it does not look at `stopped`. Expat calls it while it processes the declaration, when no element has been opened yet. The callers need no change either: the page view and the offline-service client pass a path or a buffer and receive the same kinds of calls as before. Documents in an encoding expat knows never reach the handler.

A test should parse a windows-1252 document with the bytes 0x80, 0x93 and 0x94 in an element's text and 0xE9 in an attribute value, and compare the UTF-8 results. It should repeat this with `CP1252` as the declared name, and include 0x81 to pin down that the parse continues past it. One more case should declare `windows-1251` and expect no handler call at all. It is also worth checking a document read in more than one piece, because the map must hold for the whole parse.

@@ -10,6 +10,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,21 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 char* held_text(XmlReader* reader)
@@ -207,6 +223,30 @@
         reader->state = XML_STATE_IN_ELEMENT;
 }
 
+// ---- Encodings expat does not know --------------------------------------------------------------
+
+// The characters of windows-1252 for the bytes 0x80..0x9F; every other byte is its own code
+// point. The five bytes without a character stand for the control of their number, as in browsers.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Asked by expat for a declared encoding it has no decoder for; an error refuses the document.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    if (!same_name(name, "windows-1252") && !same_name(name, "cp1252"))
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252High[i - 0x80] : i;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // ---- Parse runs ---------------------------------------------------------------------------------
 
 // One parse run: the parser with the reader's handlers installed.
@@ -239,6 +279,7 @@
     XML_SetElementHandler(run->parser, on_start, on_end);
     XML_SetCharacterDataHandler(run->parser, on_text);
     XML_SetCdataSectionHandler(run->parser, on_cdata_start, on_cdata_end);
+    XML_SetUnknownEncodingHandler(run->parser, on_unknown_encoding, nullptr);
     return true;
 }
 
